A loading panel can name just one scene in its scenes field. If that scene cannot be loaded, the bar fills, an error is logged and the player stays behind a full bar with nowhere to go. Let scenes also hold several names separated by "|", such as "Menu|Home", in order of preference. The panel should load the first one that can be prepared, and warn in the log about each name it passes over. If none can be loaded, the error should say which scene failed and from which list. A field with a single name must behave exactly as before.

LoadingPanel::start() hands the whole scenes string to Engine::loadSceneAsync, stores the result in currentLoadingOperation and clears allowSceneActivation on it. Nothing there looks at whether the load succeeded. The only place that reads the failed flag is fixedUpdate(), once the bar is full, and all it does is log an error.

That leaves the player with a dead end. When the bar is full, fixedUpdate() sets allowSceneActivation to true, reports the failure and does the once-per-run work if it is still due. From then on every step returns early, because allowSceneActivation is already true. No second scene is requested, so the panel stays up with a full bar.

The panel therefore needs somewhere else to go, and only the author of the scene data can decide where. The scenes field is the natural place for that, because it is already a string loaded from the data and passed on by start(). A list inside that string needs no new member and no new field name, so existing templates stay valid and the class keeps its present shape.

I choose "|" as the separator instead of a comma or a space. A scene name probably becomes part of a file name, and a comma or a space is legal there on every common platform, while "|" is not allowed in file names on Windows. An existing name is therefore very unlikely to contain it. Blanks around each name are dropped and empty parts are skipped, so "Menu | Home" and "Menu|Home|" both mean the same two scenes.

A string without "|" must not go through any of that. It is returned as the only name, exactly as it stands, so loadSceneAsync gets the same argument as it gets today, even if the name has odd blanks in it. An empty string still gives no names and still ends in the error that the panel names no scene to load. A string made of separators alone, such as "|", now ends in that same error, which is the honest description of it.

The next question is when to decide that a name has failed. SceneLoad is described as prepared at once and only switched in later, and its failed flag covers a scene that could not be prepared. So start() can check the flag straight after loadSceneAsync returns and go on to the next name there and then. The whole choice is settled before the bar moves, and the bar's timing is not affected.

The alternative is to watch the flag on every fixed step and start the next load from there. I decide against it because failed has a second meaning: another scene switch overtook this load. If the panel's object is kept across scene loads, a retry at that point would pull the player out of the scene they have just entered. Choosing only in start() keeps the fallback to scenes that cannot be prepared, which is the case it is meant for.

Activation has to be held back on every load that is started, and the flag is cleared before failed is checked. The reason is the one the present comment gives: a quick load must not cut the bar short. The loop stops at the first load that did not fail, so once a usable scene is found no further one is requested and at most one good load is waiting.

If every name fails, the load from the last attempt is kept in currentLoadingOperation instead of being cleared. This matters because fixedUpdate() returns early when there is no load, and the first bar of a run also sets firstTime and calls DataParam::LoadInfoLevel() after that check. A failed single scene reaches that code today, and a list that fails completely should reach it too.

Take a panel on an object named Loading with scenes set to "Menu|Home", where Menu does not exist and Home does. Under the present lines loadSceneAsync is asked for one scene called "Menu|Home", which presumably does not exist, so the bar fills and the log says that the scene "Menu|Home" could not be loaded. Under the new lines Menu is tried first, the log gets the warning that Loading could not load "Menu" and is trying "Home", and Home is then held back until the bar is full.

With scenes set to "Menu" alone and Menu missing, there is one name, one attempt and no warning, since there is no next name to announce. At the end of the bar the error reads as it does now: loading panel: the scene "Menu" could not be loaded. For a list the same message would be misleading with the raw string in it, so there it takes the name from the load itself and reads: the scene "Home" of the list "Menu|Home" could not be loaded. That wording also holds if the chosen load was overtaken by another switch, because it claims nothing about the other names.

I log a passed-over name as a warning and keep the error for the final failure. A fallback that works is something the author should know about, but the player still gets a scene. The warning names the object, as the error for an empty scenes field does, because several panels may share the same scene names.

Tests should pin down four cases: a list whose first scene exists loads that one without a warning; a list whose first scene is missing ends in the second, with one warning; a list in which nothing exists logs the new error when the bar fills and still sets firstTime; and a single missing name gives the unchanged error text. Blanks and empty parts deserve a case as well, for example " Menu | | Home ", which should be tried as Menu and then Home. A test for the single name should also check that no fallback warning appears.

@@ -1,14 +1,20 @@
 /*
  * Runs a timed progress bar over a scene that loads in the background, and fits background art to
  * the camera's view. LoadingPanel starts the load with activation held back, moves the bar on each
- * fixed step and lets the scene in once the bar is full. The static firstTime sets the pace and
- * leaves the once-per-run work to the first bar that fills. Bg measures and scales its sprites
+ * fixed step and lets the scene in once the bar is full. Its scenes field may list several names,
+ * and the first scene that can be prepared is the one loaded. The static firstTime sets the pace
+ * and leaves the once-per-run work to the first bar that fills. Bg measures and scales its sprites
  * once in start(), so later screen changes do not reach them.
  */
 #include "game/loading_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/app_open_ads.h"
 #include "data/data_param.h"
@@ -24,9 +30,65 @@
 
 namespace ink {
 
+namespace {
+
+// Stands between the names in LoadingPanel::scenes. Unlike a comma or a space it is not allowed in
+// file names everywhere, so a scene is very unlikely to have it in its name.
+constexpr char kSceneSeparator = '|';
+
+bool IsSceneList(const std::string& scenes) {
+    return scenes.find(kSceneSeparator) != std::string::npos;
+}
+
+std::string WithoutBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The scenes to try, best first: "Menu | Home" gives "Menu" and "Home". Empty parts are skipped,
+// and a single name is passed on exactly as it stands.
+std::vector<std::string> SceneChoices(const std::string& scenes) {
+    std::vector<std::string> names;
+    if (scenes.empty()) return names;
+    if (!IsSceneList(scenes)) {
+        names.push_back(scenes);
+        return names;
+    }
+    std::string_view rest = scenes;
+    while (true) {
+        const size_t end = rest.find(kSceneSeparator);
+        std::string name = WithoutBlanks(rest.substr(0, end));
+        if (!name.empty()) names.push_back(std::move(name));
+        if (end == std::string_view::npos) return names;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Starts loading the first of `names` that can be prepared. When none can, the load of the last
+// attempt comes back, so that the panel still ends its bar and reports the failure.
+std::shared_ptr<SceneLoad> StartHeldLoad(const std::vector<std::string>& names,
+                                         const std::string& panelName) {
+    std::shared_ptr<SceneLoad> load;
+    for (size_t i = 0; i < names.size(); ++i) {
+        load = Engine::current().loadSceneAsync(names[i]);
+        // Holding activation back keeps a quick load from cutting the bar short.
+        if (load) load->allowSceneActivation = false;
+        if (load && !load->failed) break;
+        if (i + 1 < names.size())
+            log::warn(panelName + ": the scene \"" + names[i] + "\" could not be loaded, trying \"" +
+                      names[i + 1] + "\"");
+    }
+    return load;
+}
+
+}  // namespace
+
 // --- LoadingPanel --------------------------------------------------------------
 
 void LoadingPanel::describe(ComponentFields& f) {
+    // "scenes" holds one name, or several in order of preference: "Menu|Home".
     f.field("fillImage", &LoadingPanel::fillImage)
         .field("scenes", &LoadingPanel::scenes)
         .field("dataController", &LoadingPanel::dataController)
@@ -61,13 +123,14 @@
         if (MusicController* music = musicController.get()) music->PlaySoundBG(true, 0);
     }
     setFill(0);
-    if (scenes.empty()) {
+    const std::vector<std::string> names = SceneChoices(scenes);
+    if (names.empty()) {
         log::error(gameObject()->name + ": the loading panel names no scene to load");
         return;
     }
-    // Holding activation back keeps a quick load from cutting the bar short.
-    currentLoadingOperation = Engine::current().loadSceneAsync(scenes);
-    if (currentLoadingOperation) currentLoadingOperation->allowSceneActivation = false;
+    // The choice is made here only: a load that fails later was overtaken by another scene switch,
+    // and a fallback would then leave the scene that the player has just entered.
+    currentLoadingOperation = StartHeldLoad(names, gameObject()->name);
 }
 
 void LoadingPanel::fixedUpdate() {
@@ -82,7 +145,12 @@
     // Once activation is allowed this returns early, so the code below runs once per panel.
     if (fill() < 1.0f || !load || load->allowSceneActivation) return;
     load->allowSceneActivation = true;
-    if (load->failed) log::error("loading panel: the scene \"" + scenes + "\" could not be loaded");
+    if (load->failed) {
+        // With a list, the load knows which of the names was tried last.
+        const std::string which =
+            IsSceneList(scenes) ? load->name + "\" of the list \"" + scenes : scenes;
+        log::error("loading panel: the scene \"" + which + "\" could not be loaded");
+    }
     if (!firstTime) {
         firstTime = true;
         DataParam::LoadInfoLevel();
